A parameter file may write NaN with a text in parentheses, such as `nan(7)`, but the number inside is dropped: `nan(7)`, `nan(8)` and plain `nan` all give a double field the same value. People who use NaN to mark missing inputs cannot tell one reason from another. A decimal or 0x-prefixed hexadecimal number in the parentheses, with or without blanks around it, should be kept as the payload of the resulting quiet NaN, with the sign still honoured. Any other parenthesised text, or a number too large for the payload, should still be accepted and give the ordinary NaN.

The NaN branch of `infinityOrNanValue` accepts two spellings: the bare word `nan`, and a text that begins with `nan(` and ends with a closing parenthesis. Both go through one condition and return the same constant, `quiet_NaN()`, negated when the text starts with a minus sign. The characters between the parentheses are never looked at once the condition has passed, so this is where the information is lost.

In terms of bits, on the usual platforms `nan`, `nan(7)` and `nan(8)` all become 0x7FF8000000000000, and `-nan(0x1F)` becomes 0xFFF8000000000000. A double has room for more. Below the quiet bit there are 51 fraction bits that are free to hold a number, and the notation already gives the user a place to write one. With the new behaviour `nan(7)` becomes 0x7FF8000000000007, `nan(8)` becomes 0x7FF8000000000008 and `-nan(0x1F)` becomes 0xFFF800000000001F.

This fits the existing interface. `numericTextAsDouble` returns an optional double, and a NaN with a payload is still a NaN, so a caller that tests with `std::isnan` gets the same answer as before. The declaration promises an Infinity or NaN word without saying anything about the number in it, so that description stays true. The one thing a caller can notice is the bit pattern of the NaN, which is exactly what is wanted.

I want the set of accepted texts to stay as it is. A file with `nan(missing)` or `nan()` reads today, and it must not start failing because the text is not a number. So the interpretation cannot refuse anything: when the text is not a usable number, the code is 0, and combining 0 with the quiet NaN gives the ordinary NaN. For the same reason `nanCode` returns a plain integer and not an optional, because there is no error for its caller to act on.

A number that needs more than 51 bits calls for a decision. I could mask it down to the low bits, but then two different numbers in the file could quietly turn into the same code, and 2251799813685248, which is 2 to the power 51, would look like 0. Worse, a wrong code looks just as valid as a right one. Falling back to the ordinary NaN is more honest, since it says that no code is present. The limit is therefore compared as `largestNanCode`, which is 2251799813685247 or 0x7FFFFFFFFFFFF.

The library's `std::nan` takes a character sequence and looks like a shortcut, but how it interprets that sequence is left to the implementation. It would also need a null-terminated copy of the text. I prefer to settle the number format here, so that the same parameter file gives the same bits with any standard library that follows the usual NaN layout.

For the digits I use `std::from_chars` on an unsigned 64-bit integer, from `<charconv>`, which the file already includes. For an unsigned type it takes neither a plus nor a minus sign, it skips no blanks, and it reports overflow through its error code. It also does not understand the `0x` prefix, so I strip that first and pass base 16. The end pointer has to reach the end of the text; otherwise `nan(7x)` would be read as 7, which is a guess and not a reading. An empty digit text, from `nan()` or `nan(0x)`, fails as an invalid argument and ends up as code 0.

Leading zeros need a deliberate choice, because C conventions would read `010` as octal 8. The integer fields of the same parameter file are declared to take a plain decimal integer, and a user who writes `nan(010)` next to them most likely means ten. I therefore read it as decimal. Hexadecimal is worth having because payloads are often looked at as bits, and its prefix leaves no doubt about the base. The prefix is matched with `beginsWithIgnoringCase`, so `0X1f` works just like `0x1F`.

Blanks next to the parentheses are easy to type, as in `nan( 7 )`, and the file already has the `isBlank` class from the shared character header. Treating that spelling as an ordinary NaN would be a silent surprise, so I trim blanks at both ends before reading the number. Blanks inside the number stay an obstacle: `nan(1 2)` is not one number and gives the ordinary NaN. Whether the item reader hands over a parenthesised text with its blanks intact still has to be checked, but the conversion gives the right result either way.

To build the value I copy the bits of `quiet_NaN()` into a 64-bit integer, OR in the code, set the sign bit if asked, and copy the bits back. `std::memcpy` is the well-defined way to do this without assuming a newer language version than the file needs, and `std::bit_cast` would assume one. Starting from the library's quiet NaN means the exponent and the quiet bit need not be spelled out by hand, and the code can only touch the bits below the quiet bit because of the limit check. A `static_assert` on the size and precision of `double` states the layout that the copy relies on.

The sign moves into the same helper. At present it is applied by negating the constant; setting the sign bit directly gives the same result for a plain `-nan`, and it avoids an arithmetic operation on a NaN just to change one bit. It also lets the bare word and the parenthesised form share one path: bare `nan` is simply code 0. The helper sits next to `signedZero`, which plays the same role for zeros, and takes `negative` in the same way.

In the branch itself I separate the two spellings, because only one of them has something to extract. The opening `nan(` becomes a small local constant, so that the prefix that is tested and the length that is stripped cannot drift apart. Removing both the prefix and the last character is safe: the fourth character of the text is an opening parenthesis, so a text whose last character is a closing one has at least five characters, and `nan()` leaves an empty view. A text without the closing parenthesis still falls through to the empty result.

Integer fields are not affected. They refuse Infinity and NaN words according to their declaration, and a payload should not become a back door for an integer. The Infinity spellings are also left alone, since an infinity has no spare bits to carry a number. Whether a payload survives later calculations depends on the hardware and on the operations involved; on common processors a single NaN operand usually passes its payload on, but the reliable use is to inspect the input value itself.

Tests should compare bit patterns, since `isnan` alone cannot tell the old result from the new one. They should cover `nan(7)`, `-nan(0x1F)`, `NaN( 7 )` and `nan(010)` with payload 10, then the boundary pair 2251799813685247 and 2251799813685248, where the first is kept in full and the second gives the ordinary NaN. A number beyond 64 bits belongs there too, because it takes the overflow path of `from_chars` and not the limit check. Finally, `nan()`, `nan(missing)`, `nan(-7)` and `nan(7x)` should all still be accepted with an empty payload, and `nan(7` should still be refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -25,12 +27,38 @@
   return text.size() >= lowerWord.size() && equalsIgnoringCase(text.substr(0, lowerWord.size()), lowerWord);
 }
 
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool isInfinityOrNanWord(std::string_view text) {
   if (!text.empty() && isSign(text.front())) text.remove_prefix(1);
   return !text.empty() && beginsInfinityOrNan(text.front());
 }
 
 double signedZero(bool negative) { return negative ? -0.0 : 0.0; }
+
+// A NaN carries its code (the payload) in the fraction bits below the quiet
+// bit: 51 of the 52 fraction bits that a double stores.
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53);
+constexpr int nanCodeBits = std::numeric_limits<double>::digits - 2;
+constexpr std::uint64_t largestNanCode = (std::uint64_t{1} << nanCodeBits) - 1;
+constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+
+// The quiet NaN with the given code, at most largestNanCode; code 0 gives
+// the ordinary NaN.
+double nanWithCode(std::uint64_t code, bool negative) {
+  constexpr double ordinaryNan = std::numeric_limits<double>::quiet_NaN();
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &ordinaryNan, sizeof bits);
+  bits |= code;
+  if (negative) bits |= signBit;
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 // Exponents beyond any that could matter are held at this bound, so that
 // endless exponent digits cannot overflow the arithmetic.
@@ -41,6 +69,33 @@
 // subnormal (about 2.5e-324); inside it the exact conversion decides.
 constexpr std::int64_t largestLeadingExponent = 309;
 constexpr std::int64_t smallestLeadingExponent = -325;
+
+// The value of a text that consists of digits of the given base and nothing
+// else; empty for any other text or a value beyond 64 bits.
+std::optional<std::uint64_t> unsignedValue(std::string_view text, int base) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The code written between the parentheses of a NaN: a decimal number, also
+// with leading zeros, or a hexadecimal one after 0x. Any other text is
+// allowed there but means nothing, and a number too large for the payload is
+// not cut down to a different code: both give 0, the ordinary NaN.
+std::uint64_t nanCode(std::string_view parenthesised) {
+  constexpr std::string_view hexadecimalPrefix = "0x";
+  std::string_view digits = withoutSurroundingBlanks(parenthesised);
+  int base = 10;
+  if (beginsWithIgnoringCase(digits, hexadecimalPrefix)) {
+    digits.remove_prefix(hexadecimalPrefix.size());
+    base = 16;
+  }
+  const std::optional<std::uint64_t> code = unsignedValue(digits, base);
+  if (!code || *code > largestNanCode) return 0;
+  return *code;
+}
 
 std::optional<double> infinityOrNanValue(std::string_view text) {
   const bool negative = text.front() == '-';
@@ -49,10 +104,14 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     return negative ? -infinity : infinity;
   }
-  // NaN, alone or followed by a parenthesised text closed on its line.
-  if (equalsIgnoringCase(text, "nan") || (beginsWithIgnoringCase(text, "nan(") && text.back() == ')')) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    return negative ? -nan : nan;
+  // NaN, alone or followed by a parenthesised text closed on its line; a
+  // number in the parentheses becomes the code of the NaN.
+  if (equalsIgnoringCase(text, "nan")) return nanWithCode(0, negative);
+  constexpr std::string_view nanOpening = "nan(";
+  if (beginsWithIgnoringCase(text, nanOpening) && text.back() == ')') {
+    text.remove_prefix(nanOpening.size());
+    text.remove_suffix(1);
+    return nanWithCode(nanCode(text), negative);
   }
   return std::nullopt;
 }
